When a host name resolves to several addresses and an early one never answers, connecting fails with "no answer within … ms" even though a later address would accept at once: the silent address uses up the whole connect limit. A host with a dead IPv6 route and a working IPv4 address is therefore unreachable. An address that stays silent for a moment should not stop the following ones from being tried within the same limit, and the first address to accept should be used. Brief overlapping connections are acceptable if unused ones are closed immediately. Error texts and the total limit stay as they are.

The connect loop walks the resolved addresses strictly one after another. For each one it opens a non-blocking socket, calls ::connect, and on EINPROGRESS waits with waitFor(fd, POLLOUT, deadline). That deadline covers the whole connect, so the first address that simply does not answer is allowed to consume all of it. The next iteration then finds deadline.hasExpired() true, sets lastError to ETIMEDOUT and breaks out of the loop.

Take a host with two addresses, the first silent and the second accepting, and a connectTimeoutMs of 2000. Under the present lines the wait on the first socket lasts until the 2000 ms are gone, the second address never gets a socket, and the caller receives "no answer within 2000 ms". That message is misleading, because one of the two addresses was never asked. Trying again gives the same result as long as the resolver keeps the same order.

Addresses that fail quickly are not the trouble. If the first address refuses, SO_ERROR gives ECONNREFUSED, the loop closes the socket and moves on immediately. Only silence is expensive, and silence is what a dropped route or a filtering router produces.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it shortens the time for an address that is slow but alive: with two addresses the first would be abandoned after half the limit, although today it may use all of it. With many addresses each share would become very small. Any fixed limit per address has the same fault, since it must give up on one address in order to ask another.

Overlapping the attempts avoids that choice. An address gets a head start of 250 ms; if it has not answered by then, the next one is started beside it while the first stays under way. An address that needs a long time to answer still has the rest of the limit, and a silent one delays the following address by 250 ms at most. Threads are unnecessary for this, because poll can watch several sockets at once and the class is meant to block on its caller's thread.

For the two-address example, the second attempt then starts after about 250 ms, accepts, and becomes the connection well inside the 2000 ms. If the first address refuses instead, the second starts without any delay, as it does now. With a single address there is no next one to start, so the wait runs to the overall deadline exactly as it does today.

The waiting itself needs only a small change. waitFor builds one pollfd and handles EINTR and the remaining time around ::poll. I move that loop into waitForAny, which takes an array of pollfd and leaves the results in revents, and let waitFor call it with an array of one. Its callers keep the same signature and the same meaning of true and false, and the retry after an interruption stays in one place.

The attempts live in a small class, ConnectRace, because several sockets now have to be closed on every way out. It keeps one pollfd per started address, in the order of the list. A failed attempt has its descriptor closed and set to -1, which poll skips, so the index of an entry remains the position of its address. The destructor closes whatever is left, which covers an exception in the middle as well as the normal paths.

That index matters for the error that is reported. Today, when all addresses fail before the deadline, the message carries the error of the last address in the list. With overlapping attempts the last one to fail need not be the last one in the list. Suppose the first address reports EHOSTUNREACH after 400 ms and the second, started at 250 ms, refuses immediately. The present loop ends with ECONNREFUSED, and simply keeping the most recent error would turn that into EHOSTUNREACH. So failed() only replaces the error if the address stands at the same or a later position, and the text remains the one for ECONNREFUSED.

Timeouts need the same care. If any attempt is still pending when the limit runs out, the result is ETIMEDOUT, even if another address has already refused. That agrees with the present outcome for a silent address followed by a refusing one, where the loop stops with ETIMEDOUT before reaching the second. If the last attempt fails just as the limit expires and no address is left, the loop ends with that failure, because the loop condition is evaluated before the deadline is looked at.

There is one new side effect to keep small. Two addresses may belong to the same device, and both handshakes may complete, so the device can briefly see a connection that carries no data. I close the losing sockets as soon as a winner is taken, before run returns. Leaving that to the destructor would keep them open while onConnected runs, and a device that serves one client at a time could then probably answer on the wrong one. If two sockets are ready in the same poll, the one that comes first in the list wins, so the resolver's preference still decides ties.

The value of 250 ms is a compromise. On a local network an answer normally arrives far sooner, so a second connection should rarely be opened at all. With the default limit of 2000 ms it still leaves room for several addresses, even if part of the limit has gone into the name lookup. A much shorter delay would open needless connections over a slow link, and a much longer one would bring back part of the problem.

The rest of connect() hardly changes. The TCP_NODELAY setting applies to the winning socket only, m_fd is assigned as before, and the two messages take their error from race.error() instead of lastError. The link calls connect() and then discardInput and writeLine on the same thread, and it keeps one blocking call that returns one connected socket or raises EZVError. No declaration in the class has to change, since everything new is local to this file.

A test should pin down the silent case first: a name with two addresses, where the first does not answer and the second accepts, must connect well before connectTimeoutMs. On Linux a listening socket with a full backlog can probably play the silent part, but the name resolution for such a test still has to be arranged. Further cases worth holding are a refusing first address followed by an accepting one, a single silent address that still reports "no answer within" with the configured limit, and refusal by all addresses still giving the text for ECONNREFUSED. It is also worth checking that a losing connection is closed by the time onConnected fires.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How long the latest connect attempt may go without an answer before the host's next address
+// is tried beside it.
+constexpr int kNextAddressMs = 250;
+
 QString errorText(int error)
 {
     char buffer[256];
@@ -35,13 +39,12 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, 24 * 3600 * 1000));
 }
 
-// Waits for `events` on the socket until the deadline; an interrupted wait goes on. False when
-// the time ran out.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+// Waits until one of the `count` sockets has something to report (in its revents) or the
+// deadline passes; an interrupted wait goes on. False when the time ran out.
+bool waitForAny(pollfd* sockets, nfds_t count, const QDeadlineTimer& deadline)
 {
     for (;;) {
-        pollfd p {fd, events, 0};
-        const int n = ::poll(&p, 1, remainingMs(deadline));
+        const int n = ::poll(sockets, count, remainingMs(deadline));
         if (n > 0)
             return true;
         if (n == 0)
@@ -49,6 +52,13 @@
         if (errno != EINTR)
             return true; // let the following call report the socket's error
     }
+}
+
+// The same for `events` on a single socket.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p {fd, events, 0};
+    return waitForAny(&p, 1, deadline);
 }
 
 // A name lookup that can be given up on. getaddrinfo itself blocks for as long as the resolver
@@ -156,6 +166,104 @@
                            .toStdString());
 }
 
+// The attempts to connect to a host's addresses. They may overlap: an address that does not
+// answer must not use up the time in which another would have accepted. The addresses are
+// started in the list's order, the next one when an attempt has failed or kNextAddressMs have
+// gone by since the last start, and the first to accept is taken.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* first) : m_next(first) {}
+    ~ConnectRace() { closeAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which is the caller's from then on, or -1 when every address failed
+    // or the deadline passed first: error() is then the reason.
+    int run(const QDeadlineTimer& deadline)
+    {
+        while (m_next || m_underWay > 0) {
+            if (deadline.hasExpired()) {
+                m_error = ETIMEDOUT;
+                return -1;
+            }
+            if (m_next && startNext())
+                return take(m_attempts.size() - 1);
+            if (m_underWay == 0)
+                continue;
+            const QDeadlineTimer until = m_next ? std::min(deadline, QDeadlineTimer(kNextAddressMs)) : deadline;
+            if (!waitForAny(m_attempts.data(), m_attempts.size(), until) && !m_next) {
+                m_error = ETIMEDOUT;
+                return -1;
+            }
+            for (size_t i = 0; i < m_attempts.size(); ++i) {
+                if (m_attempts[i].revents == 0)
+                    continue;
+                int error = 0;
+                socklen_t len = sizeof error;
+                if (::getsockopt(m_attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                    error = errno;
+                if (error == 0)
+                    return take(i);
+                failed(i, error);
+            }
+        }
+        return -1;
+    }
+
+    int error() const { return m_error; }
+
+private:
+    // Starts the attempt at the next address; true when it is connected at once.
+    bool startNext()
+    {
+        const addrinfo* a = std::exchange(m_next, m_next->ai_next);
+        pollfd& attempt = m_attempts.emplace_back(pollfd {-1, POLLOUT, 0});
+        ++m_underWay;
+        attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (attempt.fd >= 0 && ::connect(attempt.fd, a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+        if (errno != EINPROGRESS)
+            failed(m_attempts.size() - 1, errno);
+        return false;
+    }
+
+    // The error kept is that of the address furthest down the list, whichever failed last.
+    void failed(size_t i, int error)
+    {
+        if (m_attempts[i].fd >= 0)
+            ::close(m_attempts[i].fd);
+        m_attempts[i] = pollfd {-1, 0, 0}; // poll passes over it
+        --m_underWay;
+        if (i >= m_errorFrom) {
+            m_errorFrom = i;
+            m_error = error;
+        }
+    }
+
+    // Hands out one socket and closes the others at once: the peer may serve only one client.
+    int take(size_t i)
+    {
+        const int fd = std::exchange(m_attempts[i].fd, -1);
+        closeAll();
+        return fd;
+    }
+
+    void closeAll()
+    {
+        for (const pollfd& attempt : m_attempts) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+        m_attempts.clear();
+    }
+
+    const addrinfo* m_next; // not started yet, with those after it
+    std::vector<pollfd> m_attempts; // one for each address started, in the list's order
+    int m_underWay = 0;
+    int m_error = ETIMEDOUT;
+    size_t m_errorFrom = 0; // the attempt m_error is from
+};
+
 } // namespace
 
 TcpLineClient::~TcpLineClient()
@@ -200,35 +308,9 @@
     AddrInfoList found;
     lookUp(m_host, m_port, deadline, connectTimeoutMs, address(), found);
 
-    int lastError = ETIMEDOUT;
-    for (addrinfo* a = found.first; a && m_fd < 0; a = a->ai_next) {
-        if (deadline.hasExpired()) {
-            lastError = ETIMEDOUT;
-            break;
-        }
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                if (!waitFor(fd, POLLOUT, deadline)) {
-                    error = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof error;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                        error = errno;
-                }
-            }
-        }
-        if (error != 0) {
-            ::close(fd);
-            lastError = error;
-            continue;
-        }
+    ConnectRace race(found.first);
+    const int fd = race.run(deadline);
+    if (fd >= 0) {
         // Commands are a few bytes each, and every one waits for its reply.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -236,12 +318,13 @@
     }
 
     if (m_fd < 0) {
-        if (lastError == ETIMEDOUT)
+        if (race.error() == ETIMEDOUT)
             throw EZVError(QStringLiteral("cannot connect to %1: no answer within %2 ms")
                                .arg(address())
                                .arg(connectTimeoutMs)
                                .toStdString());
-        throw EZVError(QStringLiteral("cannot connect to %1: %2").arg(address(), errorText(lastError)).toStdString());
+        throw EZVError(
+            QStringLiteral("cannot connect to %1: %2").arg(address(), errorText(race.error())).toStdString());
     }
     m_in.clear();
     m_inLineTail = false;
